SQLite lets a table name its key after the columns, as in PRIMARY KEY (ID AUTOINCREMENT), and lets a key carry ASC or DESC. On the PostgreSQL side, the table-level AUTOINCREMENT never makes ID an identity column, and the sort orders are left in the key definition, which the server does not accept. CREATE TABLE statements written this way should give the same identity column as the column-level spelling, and sort orders in PRIMARY KEY and UNIQUE constraints should be left out. AUTOINCREMENT on a table-level primary key of several columns should fail with a clear SQL error.

The rewriting of CREATE TABLE knows one spelling of an autoincrement key. ColumnDefinition scans the tokens after the type, sets primaryKey when PairEnd finds PRIMARY KEY, sets autoincrement when it meets AUTOINCREMENT, and writes GENERATED BY DEFAULT AS IDENTITY only when both flags are set. All of that happens inside a single column's tokens. A key declared at table level is a different part of the column list, so the column never learns about it.

The loop over ranges in TableDefinition confirms this. A part whose lead token is PRIMARY, UNIQUE, CHECK, CONSTRAINT or FOREIGN goes straight to TranslateStatement, and its result is appended with no further inspection. Whatever stands between the parentheses of the key is treated as ordinary SQL, and nothing flows from that part to the columns around it.

Take CREATE TABLE Items (ID INTEGER, Name TEXT, PRIMARY KEY (ID AUTOINCREMENT)). Under the present lines the first part has neither flag set, so ID becomes a plain bigint column. The third part is handed over with AUTOINCREMENT still in it. TranslateStatement probably keeps the word in some form, as a keyword or as a quoted name, and PostgreSQL accepts neither after a column in a primary key. Even if the word were dropped, the table would be wrong, because an insert without an ID would get no value.

The sort orders are a smaller case of the same gap. In ID INTEGER PRIMARY KEY ASC AUTOINCREMENT the scan consumes PRIMARY KEY, then pushes ASC into rest, so ASC ends up among the translated constraints behind the key. PostgreSQL takes a sort order in CREATE INDEX, but not in a PRIMARY KEY or UNIQUE constraint. At table level, PRIMARY KEY (ID DESC) and UNIQUE (Name ASC) have the same trouble. Leaving the order out loses nothing a constraint promises, since uniqueness does not depend on direction.

The main difficulty is order. The table-level key normally stands after the column it concerns, while the present loop writes each column as soon as it reaches it. I therefore read the parts first and write them second. The first pass trims leading spaces, skips empty parts, and reduces each table constraint while noting the identity column. The second pass produces the text in the original sequence, so the layout of the statement does not change.

The reduction gets its own helper, ReduceKey, which works on tokens and returns tokens. I prefer this to editing the string that TranslateStatement returns, because by then a column called ASC in brackets and the word ASC could be hard to tell apart. On tokens, IsWord matches only a Word or a Keyword, so a bracketed name is safe. ReduceKey steps over an optional CONSTRAINT name, recognises PRIMARY KEY through PairEnd or a plain UNIQUE, and returns anything else untouched, so CHECK and FOREIGN KEY constraints are translated from the same tokens as now.

Another route would be to move the key into the column, turning the table-level form into a column-level PRIMARY KEY. I reject it because a CONSTRAINT name would be lost and the table constraint would have to vanish from the list. PostgreSQL is content with an identity column and a separate PRIMARY KEY constraint, so the column only needs the identity clause and the constraint can stay where it was. ColumnDefinition receives the noted name as one more argument and compares it with the column's own token value.

That comparison ignores case, because SQLite identifiers do, and it uses token values rather than quoted output. A key written as PRIMARY KEY ([id] AUTOINCREMENT) therefore finds a column declared as ID. It also does not depend on what the name dictionary contains, which matters because PgStatement runs the statements of PgDomainsFor for the same SQL, and that path probably goes through TableDefinition as well. An empty name means no table-level key asks for an identity, so the check is guarded against matching by accident.

Within the key, the first token of each entry is always its column. SQLite tolerates some keywords as bare names, so UNIQUE (Desc) has to keep Desc, while UNIQUE (Name Desc) has to lose it. Resetting a flag at each comma is enough for this. When a word is removed, the space before it goes too, so that PRIMARY KEY (ID AUTOINCREMENT) is translated as PRIMARY KEY (ID) and not with a stray space before the closing parenthesis.

AUTOINCREMENT is removed only from a PRIMARY KEY. In a UNIQUE constraint SQLite itself rejects it, so I leave it in place and do not quietly accept a statement that means nothing. For a primary key of several columns, such as PRIMARY KEY (A, B AUTOINCREMENT), SQLite refuses the statement too, and guessing that B should be the identity would be wrong. That case throws DbError with err::ErrorsInCommand, the number already used here for unbalanced parentheses.

For the example statement, the new lines first reduce the third part to PRIMARY KEY (ID) and note ID. ColumnDefinition then gives the ID column bigint GENERATED BY DEFAULT AS IDENTITY with no PRIMARY KEY of its own, and the constraint supplies the key. For ID INTEGER PRIMARY KEY ASC AUTOINCREMENT, the scan now moves past ASC along with the key, so the column gets bigint, the identity clause and PRIMARY KEY, and nothing remains behind them.

ALTER TABLE ... ADD handles one column and has no table-level key beside it, so it passes an empty name and only gains the column-level sort order. AUTOINCREMENT written in a column that has no PRIMARY KEY of its own still has no effect, although the comment saying so has to mention the table-level key now. The opening comment of the file also needs a sentence about the reduction, since it describes how columns are passed on.

A few small helpers keep this readable. SkipSpace replaces the loop that PairEnd has inline and serves the new code as well. IsSortOrder is shared by the column scan and ReduceKey. IsTableConstraint is needed in both passes, and it holds the same five words that the loop tests today, so no part changes from a column to a constraint or back.

Tests should pin down the table-level key with and without CONSTRAINT name, with the key's column in a different case from the declaration, and with ASC before AUTOINCREMENT. They should check that the identity clause appears on that column alone and that a neighbouring INTEGER column stays plain bigint. UNIQUE (Name DESC, Desc) should keep both columns and lose only the sort order, and a two-column key with AUTOINCREMENT should throw with ErrorsInCommand. An ordinary PRIMARY KEY (A, B) deserves a check too, because ReduceKey must hand its tokens back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the column definitions of CREATE TABLE and ALTER TABLE ... ADD COLUMN into the server's
  * types, and maps server types and defaults back to declared ones. TableDefinition finds the
- * column list, splits it at top-level commas and passes each column to ColumnDefinition.
+ * column list and splits it at top-level commas. ReduceKey takes the words that only SQLite allows
+ * out of a table-level key and notes the column that its AUTOINCREMENT makes the identity, and
+ * each column is then passed to ColumnDefinition.
  * ColumnDefinition reads the declared type, its length, COLLATE NOCASE and PRIMARY KEY
  * AUTOINCREMENT, and asks TypeOf for the server type. Types that need an ov_ domain are collected
  * in a set, which PgDomainsFor turns into CREATE DOMAIN statements. DeclarationOfPgType,
@@ -78,6 +80,13 @@
     return {declared.toLower(), {}};
 }
 
+// These words start a table-level constraint in the column list; every other part is a column.
+bool IsTableConstraint(const Token& lead) {
+    for (const char* w : {"PRIMARY", "UNIQUE", "CHECK", "CONSTRAINT", "FOREIGN"})
+        if (IsWord(lead, w)) return true;
+    return false;
+}
+
 // These words end the type and start the constraints.
 bool IsConstraintWord(const Token& t) {
     for (const char* w : {"PRIMARY", "NOT", "NULL", "DEFAULT", "CHECK", "UNIQUE", "COLLATE", "REFERENCES",
@@ -86,19 +95,72 @@
     return false;
 }
 
+// The index of the first token from k on that is not a space; at least t.size() when there is none.
+std::size_t SkipSpace(const std::vector<Token>& t, std::size_t k) {
+    while (k < t.size() && t[k].kind == Token::Space) ++k;
+    return k;
+}
+
 // Where the two words "first second" starting at k end (the second one's
 // index), or 0 when they do not stand there.
 std::size_t PairEnd(const std::vector<Token>& t, std::size_t k, const char* first, const char* second) {
     // 0 can mean "no pair" because the second word always stands after k, at index 1 or more.
     if (!IsWord(t[k], first)) return 0;
-    std::size_t n = k + 1;
-    while (n < t.size() && t[n].kind == Token::Space) ++n;
+    const std::size_t n = SkipSpace(t, k + 1);
     return n < t.size() && IsWord(t[n], second) ? n : 0;
+}
+
+// SQLite takes a sort order in a key, the server only in an index.
+bool IsSortOrder(const Token& t) {
+    return IsWord(t, "ASC") || IsWord(t, "DESC");
+}
+
+// A table-level constraint without the words the server does not take in a key: the sort orders of
+// PRIMARY KEY and UNIQUE, and the AUTOINCREMENT of PRIMARY KEY, whose column goes to *identity.
+// Other constraints come back as they are.
+std::vector<Token> ReduceKey(const std::vector<Token>& t, QString* identity) {
+    std::size_t k = SkipSpace(t, 0);
+    // "CONSTRAINT name" may stand before the key.
+    if (k < t.size() && IsWord(t[k], "CONSTRAINT")) k = SkipSpace(t, SkipSpace(t, k + 1) + 1);
+    if (k >= t.size()) return t;
+    const std::size_t primary = PairEnd(t, k, "PRIMARY", "KEY");
+    if (primary == 0 && !IsWord(t[k], "UNIQUE")) return t;
+    const std::size_t open = SkipSpace(t, (primary != 0 ? primary : k) + 1);
+    if (open >= t.size() || !IsSymbol(t[open], "(")) return t;
+
+    std::vector<Token> kept(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(open + 1));
+    QStringList columns;
+    bool named = false, autoincrement = false;
+    for (k = open + 1; k < t.size() && !IsSymbol(t[k], ")"); ++k) {
+        if (IsSymbol(t[k], ",")) {
+            named = false;
+        } else if (!named && t[k].kind != Token::Space) {
+            // The first word of an entry is its column, even when the column is called Desc.
+            columns << t[k].value;
+            named = true;
+        } else if (IsSortOrder(t[k]) || (primary != 0 && IsWord(t[k], "AUTOINCREMENT"))) {
+            if (!IsSortOrder(t[k])) autoincrement = true;
+            // The space before the dropped word goes with it.
+            if (kept.back().kind == Token::Space) kept.pop_back();
+            continue;
+        }
+        kept.push_back(t[k]);
+    }
+    kept.insert(kept.end(), t.begin() + static_cast<std::ptrdiff_t>(k), t.end());
+    if (autoincrement) {
+        if (columns.size() != 1)
+            throw DbError(err::ErrorsInCommand,
+                          QStringLiteral("AUTOINCREMENT needs a primary key of one column."));
+        *identity = columns.front();
+    }
+    return kept;
 }
 
 // One column definition ("Name VARCHAR(255) COLLATE NOCASE", "ID INTEGER
 // PRIMARY KEY AUTOINCREMENT CHECK (ID < 65536)") in the server's form.
-QString ColumnDefinition(const std::vector<Token>& t, const PgNames& names, QSet<QString>* domains) {
+// identity is the column a table-level key makes autoincrement, empty when none does.
+QString ColumnDefinition(const std::vector<Token>& t, const PgNames& names, QSet<QString>* domains,
+                         const QString& identity) {
     // sig holds the indices of the non-space tokens, so the parsing below can step over
     // whitespace.
     std::vector<std::size_t> sig;
@@ -140,7 +202,9 @@
         }
         if (const std::size_t n = PairEnd(t, k, "PRIMARY", "KEY")) {
             primaryKey = true;
-            k = n;
+            // A sort order right after the key is dropped with it.
+            const std::size_t order = SkipSpace(t, n + 1);
+            k = order < t.size() && IsSortOrder(t[order]) ? order : n;
             continue;
         }
         rest.push_back(t[k]);
@@ -150,8 +214,13 @@
     const ColumnType type = TypeOf(typeWords.join(u' '), size, nocase);
     if (!type.domain.isEmpty()) domains->insert(type.domain);
     QString out = name + u' ' + type.pgType;
-    // AUTOINCREMENT without PRIMARY KEY is dropped and has no effect.
-    if (primaryKey && autoincrement) out += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+    // A table-level key with AUTOINCREMENT makes its column the identity too, and the key itself
+    // stays at table level. AUTOINCREMENT in a column without PRIMARY KEY is dropped and has no
+    // effect.
+    const bool identityByTable =
+        !identity.isEmpty() && t[sig[0]].value.compare(identity, Qt::CaseInsensitive) == 0;
+    if ((primaryKey && autoincrement) || identityByTable)
+        out += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
     if (primaryKey) out += QStringLiteral(" PRIMARY KEY");
     // The remaining constraints (NOT NULL, DEFAULT, CHECK, ...) are translated as ordinary SQL.
     const QString constraints = TranslateStatement(rest, names, nullptr).simplified();
@@ -184,7 +253,8 @@
         const std::vector<Token> column(t.begin() + static_cast<std::ptrdiff_t>(sig[c]),
                                         t.begin() + static_cast<std::ptrdiff_t>(sig.back() + 1));
         return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-            .arg(QuotedName(table.value, names), ColumnDefinition(column, names, domains));
+            .arg(QuotedName(table.value, names),
+                 ColumnDefinition(column, names, domains, QString()));  // no table-level key here
     }
     if (!IsWord(t[sig[0]], "CREATE")) return std::nullopt;
     std::size_t s = 1;
@@ -228,22 +298,27 @@
     // Running off the end means the list was never closed.
     if (k >= t.size()) throw DbError(err::ErrorsInCommand, QStringLiteral("Unbalanced parentheses in SQL."));
     ranges.emplace_back(from, k);
+    // A table-level key usually follows the column it makes the identity, so all keys are read
+    // before the first column is written.
+    std::vector<std::vector<Token>> parts;
+    QString identity;
+    for (const auto& [f, e] : ranges) {
+        const std::size_t first = SkipSpace(t, f);
+        // An empty part, such as one after a trailing comma, is skipped.
+        if (first >= e) continue;
+        std::vector<Token> part(t.begin() + static_cast<std::ptrdiff_t>(first),
+                                t.begin() + static_cast<std::ptrdiff_t>(e));
+        if (IsTableConstraint(part.front())) part = ReduceKey(part, &identity);
+        parts.push_back(part);
+    }
     QStringList columns;
-    for (const auto& [f, e] : ranges) {
-        const std::vector<Token> part(t.begin() + static_cast<std::ptrdiff_t>(f),
-                                      t.begin() + static_cast<std::ptrdiff_t>(e));
-        std::size_t first = 0;
-        while (first < part.size() && part[first].kind == Token::Space) ++first;
-        // An empty part, such as one after a trailing comma, is skipped.
-        if (first == part.size()) continue;
-        const Token& lead = part[first];
-        // Table-level constraints are translated as they stand, and every other part is treated as
-        // a column.
-        if (IsWord(lead, "PRIMARY") || IsWord(lead, "UNIQUE") || IsWord(lead, "CHECK") ||
-            IsWord(lead, "CONSTRAINT") || IsWord(lead, "FOREIGN"))
+    for (const std::vector<Token>& part : parts) {
+        // Table-level constraints are translated as ordinary SQL, and every other part is treated
+        // as a column.
+        if (IsTableConstraint(part.front()))
             columns << TranslateStatement(part, names, nullptr).simplified();
         else
-            columns << ColumnDefinition(part, names, domains);
+            columns << ColumnDefinition(part, names, domains, identity);
     }
     // The columns are laid out one per line under the head.
     return head + QStringLiteral(" (\n    ") + columns.join(QStringLiteral(",\n    ")) + QStringLiteral(")");
